The end-to-end tests for safe output run the restorer only without `-o`, so only files written beside the input are checked. A user can also ask for a folder or a file name, and nothing here shows that such a file is as safe.

Cover restores of a masked MP4 sent elsewhere with `-o`, to a folder and to a named file. They should keep the input's permissions, tags and rotation, and should not be readable by a group the input was not. A taken name must survive, and a name with the other container's extension must be refused.

Every restore these tests start has the same shape: the program, the masked clip and the key. The output therefore always lands beside the input under the generated name, and `restored_beside` finds it by its `_decmosic_` stem. That is one of the ways to say where the file goes. The restorer also takes `-o`, with either an existing directory, which receives the usual name, or a path that is the output file itself.

The gap matters because `-o` changes the assumptions the safety checks rest on. With a generated name, a collision can be resolved by a later name. With a name the user typed there is no later name, so the run has to refuse. With a different folder, the group a new file inherits may have nothing to do with the input's folder. These are the situations in which a file could be overwritten or become readable too widely, and they deserve the same end-to-end treatment.

The checks I want for `-o` already exist, but inline in the test about existing files. Its loop over `restored` looks at mode 0600, the `isom` brand, the three container tags, the audio language and the display matrix. I move that body into `expect_kept`, which takes the path and the streams of the masked clip. Both tests then apply identical expectations, and one cannot drift from the other. The loop itself keeps skipping `taken`, since that file holds four bytes and is no video.

The clip those checks need is also built inline: a source with AAC, a remux that adds tags and a rotation with a fallback for older ffmpeg, a mosaic run, and a `chmod` to 0600. I move this into `make_tagged_masked`, which returns false if any step fails. The callers assert on it, so a failed preparation still stops the test. The cost is that the failure message no longer tells which step went wrong, which I accept because none of these steps is what the tests are about.

I could instead append the `-o` runs to the existing test, which would save building a second clip. That test already covers simultaneous runs and a time-to-sample table with zeroed deltas, and it counts exactly three files in the folder. Adding more outputs there would make that count harder to follow. A separate test has its own scratch folder and a name that says what broke.

The new test restores `street.mp4` twice, once with `-o` naming the folder `elsewhere` and once naming `elsewhere/named.mp4`. The first must leave exactly one file with the `street_decmosic_` prefix in that folder, and the second must produce `named.mp4`. Both go through `expect_kept`, and both must decode to 11 pictures: the clip has one second at 12 fps, and the first picture stays masked. Finally `restored_beside(dir, "street")` must be empty, because a restore sent elsewhere should not leave a copy beside the input.

For a taken name I use two targets. One is a small file holding four bytes in the output folder, and the other is the masked clip itself, since naming the input as the output is an easy mistake with a costly result. In both cases the bytes must be the same afterwards and the program must exit with a positive status. I use `EXPECT_GT` with 0 rather than `EXPECT_NE`, because `run` gives -1 for a program that did not exit normally, and a crash should not pass as a refusal.

The output file is created exclusively, and a requested file name gives the restorer no other name to try, so it probably waits for its few seconds and then gives up. These two runs are therefore likely to be the slow part of the test. I do not check the exact status or any message, because the outcome that matters here is that the run fails and the file survives.

The extension rule is the other refusal. An output name must carry the input's container extension, in any letter case. Asking for `elsewhere/other.avi` from an MP4 must fail and leave the folder's listing as it was. I compare `list_dir` before and after the refused runs, so any stray or half-written file shows up whatever it is called. Two direct calls to `build_output_path` pin the rule itself: `Loud.MP4` comes back unchanged, and the AVI name comes back empty. The letter case needs no full restore of its own.

The permission test is table driven, so it grows by rows. I add a last member, `requested`, which defaults to null, and the present rows stay as they are. Null means no `-o`, an empty string means the folder itself, and anything else is a file name appended to the folder. The default initializer also spares the older rows a trailing value that would say nothing about them.

For a row with `-o`, the input must not share the output folder, otherwise it would nearly repeat an existing row. I put the input in a sibling folder with the suffix `-in`, mode 0755 and made by root. The runners of these rows are all user 4000, so they can read the input there but cannot create anything beside it. That is a realistic reason to use `-o`, and it leaves the output folder's owner, group and setgid bit as the thing under test.

Take `o-file-outsider`. A row for this case cannot be expressed today, because the command of a restore is always the input and the key, and its result is always looked up with `restored_beside(folder, "in")`. With the new member, the input is `o-file-outsider-in/in.mp4` with group 4242 and mode 0640, and the command ends in `-o` with `o-file-outsider/named.mp4`. The runner is not in group 4242 and the folder is setgid to 5555, so the expected mode is 0600 with any group. The member version of the same row expects group 4242 and mode 0640.

By contrast, the existing `dump` row has no `requested` value. Its input folder is still the row's folder, its command does not change, and `made` still holds only the unmasked stream. The `sticky` row likewise keeps its lookup by stem. I add a sticky counterpart with a requested file name, where the input belongs to user 4001 with mode 0666 and the umask is 002. Its output must still be 0600, as in the row without `-o`.

The final assertions of the permission loop need no change, since they work on `made[0]` and the row's expected values. The opening comment should say that the promises also hold where `-o` sends the file. I leave AVI out of the `-o` runs except as the refused extension: the per-picture index check belongs to the audio test, and the requested path probably has no bearing on how AVI chunks are numbered.

@@ -2,8 +2,9 @@
 // or AVI cannot hold are masked by mosaic and restored by demosaic with that audio present
 // and starting with the video; AVI pictures sit at their own index; a restore never touches
 // an existing file (two runs at once get two files), keeps the input's permissions, tags and
-// rotation, and is never readable by a group the input was not; and an MP4 whose pictures have
-// no duration still restores. Media is made by
+// rotation, and is never readable by a group the input was not, whether it is written beside
+// the input or where -o asks for it; and an MP4 whose pictures have no duration still
+// restores. Media is made by
 // ffmpeg at test time; only outcomes are checked, never which codecs a given FFmpeg refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,6 +69,39 @@
     a.insert(a.end(), extra.begin(), extra.end());
     a.push_back(path);
     return run(a).exit_code == 0;
+}
+
+// Makes masked, an MP4 only its owner may read, from a clip with tags and a rotation (its
+// sources stay in dir).
+bool make_tagged_masked(const std::string& dir, const std::string& masked) {
+    const std::string source = dir + "/src.mp4", tagged = dir + "/tagged.mp4";
+    if (!make_clip(source, "aac")) return false;
+    // Rotation: newer ffmpeg takes -display_rotation, older ones the "rotate" tag.
+    const std::vector<std::string> tags = {"-metadata", "title=Street", "-metadata", "creation_time=2024-05-01T10:00:00Z",
+                                           "-metadata", "location=+48.8577+002.2950/", "-metadata:s:a", "language=fra", tagged};
+    std::vector<std::string> remux = {"ffmpeg", "-v", "error", "-y", "-display_rotation:v:0", "90", "-i", source, "-c", "copy"};
+    remux.insert(remux.end(), tags.begin(), tags.end());
+    if (run(remux).exit_code != 0) {
+        remux = {"ffmpeg", "-v", "error", "-y", "-i", source, "-c", "copy", "-metadata:s:v:0", "rotate=90"};
+        remux.insert(remux.end(), tags.begin(), tags.end());
+        if (run(remux).exit_code != 0) return false;
+    }
+    return run({MOSAIC_BIN, tagged, "k", "--preset", "ultrafast", "-o", masked}).exit_code == 0 &&
+           chmod(masked.c_str(), 0600) == 0;
+}
+
+// Checks that the restored file at path kept the permissions, tags and rotation of a clip of
+// make_tagged_masked, whose streams are in.
+void expect_kept(const std::string& path, const std::vector<stream_view>& in) {
+    SCOPED_TRACE(path);
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    auto out = look_inside(path);
+    EXPECT_EQ(out.at(2).tags["major_brand"], "isom");
+    for (const char* key : {"creation_time", "title", "location"}) EXPECT_EQ(out[2].tags[key], in.at(2).tags.at(key)) << key;
+    EXPECT_EQ(out[1].tags["language"], "fra");
+    EXPECT_EQ(out[0].matrix, in[0].matrix);
 }
 
 class SafeOutput : public ::testing::Test {
@@ -119,20 +153,8 @@
 }
 
 TEST_F(SafeOutput, RestoresNeverTouchExistingFilesAndKeepPermissionsTagsAndRotation) {
-    const std::string source = dir + "/src.mp4", tagged = dir + "/tagged.mp4", masked = dir + "/street.mp4";
-    ASSERT_TRUE(make_clip(source, "aac"));
-    // Rotation: newer ffmpeg takes -display_rotation, older ones the "rotate" tag.
-    const std::vector<std::string> tags = {"-metadata", "title=Street", "-metadata", "creation_time=2024-05-01T10:00:00Z",
-                                           "-metadata", "location=+48.8577+002.2950/", "-metadata:s:a", "language=fra", tagged};
-    std::vector<std::string> remux = {"ffmpeg", "-v", "error", "-y", "-display_rotation:v:0", "90", "-i", source, "-c", "copy"};
-    remux.insert(remux.end(), tags.begin(), tags.end());
-    if (run(remux).exit_code != 0) {
-        remux = {"ffmpeg", "-v", "error", "-y", "-i", source, "-c", "copy", "-metadata:s:v:0", "rotate=90"};
-        remux.insert(remux.end(), tags.begin(), tags.end());
-        ASSERT_EQ(run(remux).exit_code, 0);
-    }
-    ASSERT_EQ(run({MOSAIC_BIN, tagged, "k", "--preset", "ultrafast", "-o", masked}).exit_code, 0);
-    ASSERT_EQ(chmod(masked.c_str(), 0600), 0);
+    const std::string masked = dir + "/street.mp4";
+    ASSERT_TRUE(make_tagged_masked(dir, masked));
     const auto in = look_inside(masked);
     ASSERT_FALSE(in.at(0).matrix.empty());
 
@@ -148,18 +170,8 @@
     EXPECT_EQ(testsupport::read_bytes(taken).size(), 4u);
     const auto restored = restored_beside(dir, "street");
     ASSERT_EQ(restored.size(), 3u);  // one kept, two new
-    for (const std::string& path : restored) {
-        if (path == taken) continue;
-        SCOPED_TRACE(path);
-        struct stat info {};
-        ASSERT_EQ(stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
-        auto out = look_inside(path);
-        EXPECT_EQ(out.at(2).tags["major_brand"], "isom");
-        for (const char* key : {"creation_time", "title", "location"}) EXPECT_EQ(out[2].tags[key], in.at(2).tags.at(key)) << key;
-        EXPECT_EQ(out[1].tags["language"], "fra");
-        EXPECT_EQ(out[0].matrix, in[0].matrix);
-    }
+    for (const std::string& path : restored)
+        if (path != taken) expect_kept(path, in);
 
     // An MP4 whose pictures have no duration (every delta of the video's time-to-sample
     // table, the first in the file, set to 0) restores with strictly increasing times.
@@ -172,6 +184,44 @@
     const auto dts = flat.size() == 1 ? look_inside(flat[0]).at(0).dts : std::vector<int64_t>();
     ASSERT_EQ(dts.size(), 11u);
     for (size_t i = 1; i < dts.size(); ++i) EXPECT_GT(dts[i], dts[i - 1]) << i;
+}
+
+// An output asked for with -o: a folder receives the usual name, any other path is the file
+// itself. Both keep what a restore beside the input keeps; a name that is taken, or that has
+// the other container's extension, is refused.
+TEST_F(SafeOutput, RequestedOutputsKeepTheSameAndNeverReplaceAFile) {
+    const std::string masked = dir + "/street.mp4", folder = dir + "/elsewhere", named = folder + "/named.mp4";
+    ASSERT_TRUE(make_tagged_masked(dir, masked));
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const auto in = look_inside(masked);
+    ASSERT_FALSE(in.at(0).matrix.empty());
+
+    ASSERT_EQ(run({DEMOSAIC_BIN, masked, "k", "-o", folder}).exit_code, 0);
+    const auto placed = restored_beside(folder, "street");
+    ASSERT_EQ(placed.size(), 1u);
+    ASSERT_EQ(run({DEMOSAIC_BIN, masked, "k", "-o", named}).exit_code, 0);
+    for (const std::string& path : {placed[0], named}) {
+        expect_kept(path, in);
+        std::vector<testsupport::luma_frame> pictures;
+        EXPECT_TRUE(testsupport::decode_video(path, &pictures)) << path;
+        EXPECT_EQ(pictures.size(), 11u) << path;  // every picture but the first
+    }
+    EXPECT_TRUE(restored_beside(dir, "street").empty());
+
+    // Taken names: a file in the folder, and the input itself.
+    const std::string taken = folder + "/taken.mp4", other = folder + "/other.avi", loud = folder + "/Loud.MP4";
+    ASSERT_TRUE(testsupport::write_bytes(taken, {'k', 'e', 'e', 'p'}));
+    const auto before = testsupport::list_dir(folder);
+    for (const std::string& path : {taken, masked}) {
+        const std::vector<uint8_t> bytes = testsupport::read_bytes(path);
+        EXPECT_GT(run({DEMOSAIC_BIN, masked, "k", "-o", path}).exit_code, 0) << path;
+        EXPECT_TRUE(testsupport::read_bytes(path) == bytes) << path;
+    }
+    // The extension must be the input's, in any letter case.
+    EXPECT_GT(run({DEMOSAIC_BIN, masked, "k", "-o", other}).exit_code, 0);
+    EXPECT_EQ(testsupport::list_dir(folder), before);
+    EXPECT_EQ(mediaDemuxer::build_output_path(masked.c_str(), other.c_str()), "");
+    EXPECT_EQ(mediaDemuxer::build_output_path(masked.c_str(), loud.c_str()), loud);
 }
 
 // Who may read the restored file, and mosaic's unmasked stream: never a group that could not
@@ -202,6 +252,7 @@
         const char* umask;
         gid_t group;  // the output's (any: not the input's, so no group bits)
         mode_t mode;
+        const char* requested = nullptr;  // -o: the folder ("") or a file in it; null: no -o
     };
     const row rows[] = {
         {"root", 0, "", 0755, 0, 0, 0, group, 0640, "022", group, 0640},
@@ -213,22 +264,35 @@
         {"sticky", user, "", 01777, 0, 0, other, other, 0666, "002", any, 0600},
         // mosaic --dump-unmasked, from a source in the input's group.
         {"dump", 0, "", 0755, 0, 0, 0, group, 0640, "022", group, 0640},
+        // demosaic -o, into a folder of another group than the input's.
+        {"o-folder-member", user, "4242", 02775, user, folder_group, user, group, 0640, "022", group, 0640, ""},
+        {"o-folder-outsider", user, "", 02775, user, folder_group, user, group, 0640, "022", any, 0600, ""},
+        {"o-file-member", user, "4242", 02775, user, folder_group, user, group, 0640, "022", group, 0640, "/named.mp4"},
+        {"o-file-outsider", user, "", 02775, user, folder_group, user, group, 0640, "022", any, 0600, "/named.mp4"},
+        {"o-file-sticky", user, "", 01777, 0, 0, other, other, 0666, "002", any, 0600, "/named.mp4"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const bool dump_row = std::string(r.name) == "dump";
-        const std::string folder = dir + "/" + r.name, input = folder + "/in.mp4", dump = folder + "/unmasked.264";
+        const std::string folder = dir + "/" + r.name, in_folder = r.requested ? folder + "-in" : folder;
+        const std::string input = in_folder + "/in.mp4", dump = folder + "/unmasked.264";
+        if (r.requested) {
+            // The input lies in a folder of its own, where the runner may not write.
+            ASSERT_TRUE(mkdir(in_folder.c_str(), 0700) == 0 && chmod(in_folder.c_str(), 0755) == 0);
+        }
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
         ASSERT_TRUE(chown(folder.c_str(), r.folder_owner, r.folder_gid) == 0 && chmod(folder.c_str(), r.folder_mode) == 0);
         ASSERT_TRUE(testsupport::write_bytes(input, testsupport::read_bytes(dump_row ? source : masked)));
         ASSERT_TRUE(chown(input.c_str(), r.input_owner, r.input_gid) == 0 && chmod(input.c_str(), r.input_mode) == 0);
         const std::string program = dump_row
             ? "'" MOSAIC_BIN "' '" + input + "' k --preset ultrafast -o '" + folder + "/out.mp4' --dump-unmasked '" + dump + "'"
-            : "'" DEMOSAIC_BIN "' '" + input + "' k";
+            : "'" DEMOSAIC_BIN "' '" + input + "' k" + (r.requested ? " -o '" + folder + r.requested + "'" : std::string());
         const std::string ids = std::to_string(r.runner), groups = *r.groups ? std::string("--groups=") + r.groups : "--clear-groups";
         ASSERT_EQ(run({"setpriv", "--reuid=" + ids, "--regid=" + ids, groups, "--", "sh", "-c",
                        std::string("umask ") + r.umask + "; exec " + program}).exit_code, 0);
-        const auto made = dump_row ? std::vector<std::string>{dump} : restored_beside(folder, "in");
+        const bool named = r.requested && *r.requested;
+        const auto made = dump_row ? std::vector<std::string>{dump}
+            : named ? std::vector<std::string>{folder + r.requested} : restored_beside(folder, "in");
         ASSERT_EQ(made.size(), 1u);
         struct stat info {};
         ASSERT_EQ(stat(made[0].c_str(), &info), 0);
